The runner's command line blames the wrong argument for some mistakes. If the value of `--root` or `--script` is forgotten, the option that follows is swallowed as the value, so the error points elsewhere or does not appear at all. A mistyped option at the end of the line is reported as needing a value, and a stray word before other arguments is called an option. `--panel -h` complains about a bad port. The error should name the argument that is actually wrong, and `--panel -h` should give help. Free text that merely starts with `--` must remain usable as a value.

The parser decides too little about an argument before it consumes the next one. Once the switches are out of the way, `parseOptions` asks only whether another argument exists. If one does, it becomes the value, whatever it is and whatever `name` is. Whether `name` is an option at all comes out only in the last `else`, after the value has been taken.

The present comment admits the first consequence: `--root --script` sets root to `--script`. With the arguments `--root`, `--script`, `run.txt`, the loop stores `--script` in `o.root` and moves on to `run.txt`. That is now a lone last argument without leading dashes, so the error is "unknown argument run.txt". The user typed `run.txt` correctly, and the message says nothing about the directory that is missing.

It can be worse than a misleading message. With `--script`, `--panel`, `--root`, `r`, the text `--panel` becomes the script and `r` the root. The rule applied after the loop wants a root and exactly one of panel or script, and both conditions then appear to hold. The parse probably succeeds, and the runner goes looking for a script file called `--panel`. With the new check the same arguments stop at once with "option --script needs a value".

The second consequence concerns unknown names. A last argument that starts with `--` is always reported as lacking a value, so a trailing `--realtme` yields "option --realtme needs a value". A user who follows that advice and adds a value then gets "unknown option --realtme" from the last `else`. In the other direction, a stray `run.txt` followed by anything reaches that same `else` and is called an unknown option, although the identical word at the end of the line is called an unknown argument. The position of an argument should not decide what kind of mistake it is.

The `--panel` switch has a smaller version of the same flaw. It takes the next argument as a port unless that starts with two dashes, and `-h` starts with only one. So `--panel -h` gives `bad --panel port "-h" (1 to 65535)` even though `-h` is the short form of `--help`. When `-h` is recognised as an option, the port keeps its default and the next pass through the loop sets `o.help`.

All of these need the same piece of knowledge, namely which names are options and which of them need a value. I put that in two small tables, `kSwitches` and `kValueOptions`, and ask them through `takesValue` and `isOption`. `parseOptions` then works in a fixed order: refuse a name that is not a value option, refuse a missing value, and only then take the value. For `--root`, `--script`, `run.txt` the second check sees that the next argument is an option and reports "option --root needs a value".

The obvious shortcut is to refuse any value that starts with `--`, as the port check already does. I decide against it because some values are free text: `--eeprom` takes a line of a board description and `--ssid` takes a network name, and either may legitimately begin with dashes. Comparing against whole option names leaves `--eeprom "-- spare --"` working as it does today. The price is that a forgotten value followed by a mistyped option is still taken as a value, and I prefer that to rejecting valid text.

What is lost is the ability to pass a text that is exactly the name of an option, for instance a directory literally called `--script`. That is precisely the ambiguous case, and a forgotten value is by far the likelier explanation. A directory can still be written as `./--script`, because that is no longer an option name. Empty values are unaffected, since the empty string is not in either table; I know that `--ssid ""` is used to take the terminal off the network, so this matters. A lone `-`, which stands for standard input as a script, is not in the tables either.

The tables do repeat names that the branches below them also compare, and the two can drift apart. If a new branch is written without its table entry, the option is refused as unknown the first time anyone tries it, which is hard to miss. If an entry has no branch, the last `else` still catches it, so I keep that `else` and state its remaining purpose in a comment. Turning the whole chain into a table of setters would remove the repetition, but it would rewrite the handling of every option for the sake of a few error cases.

The message texts themselves stay as they are: "needs a value", "unknown option" and "unknown argument" keep their wording, and only the choice between them changes. A caller that looks for those phrases still finds them for the plain cases, such as `--root` alone or `--bogus x`. Both new refusals set `result.error` and break, just as the present check for a lone last argument does. The comment at the top says that every other argument takes the next one as its value, which stops being true, so it has to be corrected too.

Tests should pin down the whole message, because `ok()` alone cannot tell a right diagnosis from a wrong one. I want one case with `--root` followed by `--script`, one with `--script` followed by `--panel`, and one with `--root` followed by `-h`, each expecting the first option to be named. A trailing `--realtme` should give "unknown option --realtme", and `run.txt` should give "unknown argument run.txt" both at the end and in front of other arguments.

The permitted side deserves the same care. `--eeprom` with a text such as `-- spare --` must still store that text without an error. `--panel -h` should set `help`, leave `panelPort` at 8080 and report no error, while `--panel -x` must still be a bad port. Finally, `--panel --root r` has to keep the default port, which guards the older double-dash rule that stays in place beside the new check.

@@ -1,6 +1,8 @@
 /*
  * Parses the runner's command line into Options and checks it. Switches without a value are
- * handled first; every other argument takes the next one as its value. Errors go into
+ * handled first; every other argument must be an option that needs a value, and takes the next
+ * argument as that value. A known option is never taken as the value of another, so a forgotten
+ * value is reported for the option that lacks it. Errors go into
  * result.error, and the loop condition checks result.ok() before each argument. Rules that span
  * options are applied after the loop: root and exactly one of panel or script, real time for the
  * Pi board, and no ping success off the network. isValidDate is also exported on its own for
@@ -8,8 +10,10 @@
  */
 #include "sim/runner/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace sim::runner {
 
@@ -49,6 +53,41 @@
 
 namespace {
 
+// The switches, which parseOptions handles before it looks for a value. --panel is one of them,
+// since its port may be left out.
+const char* const kSwitches[] = {"--realtime", "--restart", "--panel", "--help", "-h"};
+
+// The options that need a value. Each one has a branch in parseOptions that stores the value; a
+// name missing here is refused as unknown before it gets there.
+const char* const kValueOptions[] = {
+    "--root",
+    "--script",
+    "--program",
+    "--source",
+    "--eeprom",
+    "--ssid",
+    "--ip",
+    "--server-log",
+    "--date",
+    "--board",
+    "--lcd-addr",
+};
+
+bool startsWithDashes(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+bool takesValue(const std::string& name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+bool isOption(const std::string& text) {
+    // Only whole names count: a board description or a network name may well start with "--".
+    return takesValue(text) ||
+           std::find(std::begin(kSwitches), std::end(kSwitches), text) != std::end(kSwitches);
+}
+
 bool parseLcdAddr(const std::string& text, int& addr) {
     // "none" gives address 0.
     if (text == "0x27")
@@ -118,9 +157,11 @@
         if (name == "--panel") {
             o.panel = true;
             o.realtime = true;
-            // The next argument is taken as the port unless it starts with "--". So "--panel 9000"
-            // sets 9000, "--panel --root x" keeps the default, and "--panel abc" is an error.
-            bool hasPort = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+            // The next argument is taken as the port unless it starts with "--" or is an option,
+            // as -h is. So "--panel 9000" sets 9000, "--panel --root x" and "--panel -h" keep the
+            // default, and "--panel abc" is an error.
+            bool hasPort = i + 1 < args.size() && !startsWithDashes(args[i + 1]) &&
+                           !isOption(args[i + 1]);
             if (hasPort && !isPort(args[++i], o.panelPort))
                 result.error = "bad --panel port \"" + args[i] + "\" (1 to 65535)";
             continue;
@@ -129,15 +170,21 @@
             o.help = true;
             continue;
         }
-        // A lone last argument with no value: one starting with "--" is reported as a missing
-        // value, anything else as unknown.
-        if (i + 1 >= args.size()) {
-            result.error = name.rfind("--", 0) == 0 ? "option " + name + " needs a value"
-                                                    : "unknown argument " + name;
+        // An unknown name is refused before the next argument is looked at, so the message is the
+        // same wherever the name stands.
+        if (!takesValue(name)) {
+            result.error =
+                (startsWithDashes(name) ? "unknown option " : "unknown argument ") + name;
             break;
         }
-        // The value is taken as is, even one that looks like an option; "--root --script" sets
-        // root to "--script".
+        // The value is missing at the end of the line, and also where another option follows:
+        // "--root --script run.txt" lacks the value of --root.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
+            result.error = "option " + name + " needs a value";
+            break;
+        }
+        // Anything else is taken as is, even a text that starts with "--" without being an
+        // option, as in --eeprom "-- spare --".
         const std::string& value = args[++i];
         if (name == "--root")
             o.root = value;
@@ -169,6 +216,7 @@
             if (!parseLcdAddr(value, o.lcdAddr))
                 result.error = "bad --lcd-addr \"" + value + "\" (0x27, 0x3f or none)";
         } else {
+            // Reached only by a name that is in kValueOptions but has no branch above.
             result.error = "unknown option " + name;
         }
     }
